BoundedQueue offers TryPush for producers that can neither wait nor lose older values, yet these tests never exercise it. If it began to wait, drop a queued value or accept one past a bound, they would still pass.

Please cover it under both full policies. A value that does not fit by count or by weight should be reported as full and left out, with queued values untouched and the dropped, fullWaits and refused counters at zero. After Close it should report closed and count as refused, and its wake-ups should match those of Push.

The queue's header promises that TryPush never waits and never drops: when the queue is full it leaves the value out and returns full. The tests use Push and PushPastBound but not TryPush, and the opening comment, which lists what is covered, has no entry for it. A mistake in that one function would therefore go unnoticed here, and a producer that must not block would be the first to meet it.

The existing table of fill cases looks like the obvious home, but I don't think it fits. Each row describes a series of pushes through Push, and of each push's return value its runner only checks that it was not closed. For TryPush the return value of each single call is the main point, so a row would need a second list of expected results and a switch for the kind of push. A short function template of its own, run once for FullPolicy::wait and once for FullPolicy::dropOldest, keeps each expectation beside its call.

Running it under both policies matters because Push treats a full queue differently in each, while TryPush should not. I give the queue a limit of 2 values and 10 characters, using the string queue that weighs text by its length. With "aaaaaa" queued, a slot is still free, but "bbbbb" would bring the weight to 11, so TryPush must return full. Push in the same position would wait under FullPolicy::wait, and under FullPolicy::dropOldest it would discard "aaaaaa". Today no expectation covers TryPush here; the new one requires full from both instantiations.

The two bounds need separate evidence, otherwise one could hide a fault in the other. After "bbbbb" is left out, "ccc" fits and brings the weight to 9. Then "d" would make exactly 10, which is within the weight bound, so only the limit of 2 values can turn it away. This also shows that the earlier refusal added no weight: if the 5 characters of "bbbbb" had been counted, "ccc" would not have fitted. Taking everything must then give "aaaaaa" and "ccc" in that order.

One exception in the header deserves a check as well: a value heavier than the whole weight bound still enters an empty queue. Once the take has emptied the queue, "0123456789ABC" with its weight of 13 must be queued, although the bound is 10. I read the counters after that. The values of dropped, fullWaits and refused must all be zero, because a full result is an answer to the producer and not an event that the queue counts.

Closing is a different case, and the test that closes a full queue already sets it up. Its queue still holds 1 and 2 against a bound of 2, so a further TryPush could plausibly answer full or closed. It must answer closed, since a producer that sees full may try again later, while closed tells it to stop. The present expectation that refused is 2 stays where it is. The TryPush of 5 comes after it, and then refused must be 3. The take that follows still expects only 1 and 2, which also shows that 5 was not queued.

Wake-ups are the last part of the contract, because a consumer that relies on the wake function would stall if TryPush queued values silently. In the wake test I empty the 8-slot queue, clear the recorded wakes and push 8 values with TryPush. The first value should give firstItem and the fourth should give halfFull, with no wake for the others. A ninth value must return full, leave the size at 8 and leave that list of two wakes as it is.

None of this needs a second thread or a sleep. If TryPush did start to wait on a full queue, the test would hang, not fail neatly; the fill cases accept the same risk for a push that waits, so I accept it here too. The opening comment should also mention this kind of push, so that its list of what is covered stays accurate.

@@ -1,4 +1,5 @@
-// The bounded queue: both full policies, the weight bound, close, order and the counters.
+// The bounded queue: both full policies, the push that gives up when full, the weight bound,
+// close, order and the counters.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -107,6 +108,32 @@
     }
 }
 
+// Tries values on a queue bounded to 2 values and 10 characters; the policy makes no difference.
+template <FullPolicy P>
+void RunTryPush() {
+    using Q = TextQueue<P>;
+    Q queue(2, 10);
+    EXPECT_EQ(queue.TryPush("aaaaaa"), Q::Pushed::queued);
+    // A slot is free, but 6 + 5 characters are past the weight bound.
+    EXPECT_EQ(queue.TryPush("bbbbb"), Q::Pushed::full);
+    EXPECT_EQ(queue.TryPush("ccc"), Q::Pushed::queued);
+    // 9 + 1 characters are within the weight bound, so only the item bound leaves this one out.
+    EXPECT_EQ(queue.TryPush("d"), Q::Pushed::full);
+    std::vector<std::string> out;
+    queue.TakeAll(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"aaaaaa", "ccc"}));
+    // Heavier than the bound, but the queue is empty now.
+    EXPECT_EQ(queue.TryPush("0123456789ABC"), Q::Pushed::queued);
+    EXPECT_EQ(queue.Counters().dropped, 0u);
+    EXPECT_EQ(queue.Counters().fullWaits, 0u);
+    EXPECT_EQ(queue.Counters().refused, 0u);
+}
+
+TEST(BoundedQueue, TryPushLeavesAValueOutOfAFullQueue) {
+    RunTryPush<FullPolicy::wait>();
+    RunTryPush<FullPolicy::dropOldest>();
+}
+
 TEST(BoundedQueue, CloseReleasesAWaitingProducerAndKeepsWhatWasQueued) {
     BoundedQueue<int, FullPolicy::wait> queue(2);
     queue.Push(1);
@@ -123,6 +150,9 @@
     EXPECT_EQ(queue.Push(4), Q::Pushed::closed);
     // Both the released third push and the push after Close count as refused.
     EXPECT_EQ(queue.Counters().refused, 2u);
+    // The queue is full as well as closed: TryPush says closed, and counts as refused too.
+    EXPECT_EQ(queue.TryPush(5), Q::Pushed::closed);
+    EXPECT_EQ(queue.Counters().refused, 3u);
     std::vector<int> out;
     // After Close, WaitTake still hands out what was queued, then returns false at once;
     // WaitTakeFor returns false at once too, without using its 10 s.
@@ -190,6 +220,13 @@
     // Once TakeAll has emptied the queue, the next push is a first item again; the second push
     // adds no wake.
     EXPECT_EQ(wakes, (std::vector<Q::Wake>{Q::Wake::firstItem}));
+    queue.TakeAll(out);
+    wakes.clear();
+    // TryPush wakes as Push does; the ninth value is left out and adds no wake.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(queue.TryPush(i), Q::Pushed::queued);
+    EXPECT_EQ(queue.TryPush(8), Q::Pushed::full);
+    EXPECT_EQ(queue.Size(), 8u);
+    EXPECT_EQ(wakes, (std::vector<Q::Wake>{Q::Wake::firstItem, Q::Wake::halfFull}));
 }
 
 TEST(BoundedQueue, PushPastBoundNeverWaitsAndIsCounted) {
